The staple, punch and fold resolvers mix two jobs: working out which control has to give way, and writing that to the change log. Entries and opposing settings are written from many branches in differing order, and the staple step also alters its context as a side effect that a later line relies on. This makes it hard to check that each outcome names the right control, value and opposing setting. Please separate the decision from the logging for staples, punches and both folds, with the log written in one way. The logged entries and opposing settings must stay exactly as they are.

The job of these resolvers is small: given a verdict from the geometry, name one control that has to give way, its new value, and possibly the setting that is to be listed as opposing. The present code never has that answer in one piece. It produces the answer as a series of calls to Log, OpposePaper and OpposeBinding, spread over the branches of FollowStapleVerdict, FollowFoldVerdict and ResolvePunch.

The order of those calls differs from branch to branch. When the first staple verdict is kImpossible, the entry for kStapleCheck is logged first and OpposePaper comes after it. In the edge conflict branch of the same function, and in both punch branches, the opposition is added first and the entry second. Nothing suggests that the difference is intended, yet a reader has to stop and ask whether it matters.

FollowStapleVerdict has a second problem. It takes the FinishContext by non-const reference and writes context.stapleInstead when an edge verdict moves the staple. ResolveStaple then reads that same field for a kPosition verdict, and a comment has to warn that the function may have set it. A function whose name speaks of following a verdict therefore also feeds a later statement in its caller.

I want the decision to be a value. A small struct, Remedy, holds the control, the new value and an Opponent, which is kNone, kPaper or kBinding. A default Remedy has kNoControl and means that nothing has to change, which matches how the fold code already uses kNoControl for its target. StapleRemedy, PunchRemedy and FoldRemedy each return one, and LogRemedy is the one function that turns a remedy into log contents.

I considered reusing RuleTerm, since the fold code already builds its target as one. It has no place for the opposition, and its value is an int16_t, which is why the fold code needs a static_cast to uint16_t at the end. The log takes a uint16_t and StapleForEdge returns one, so a struct with a uint16_t value fits without any cast. The constants that the fold code assigns, 0 and the one-sided print type, convert without trouble.

I also considered bundling the engine, the request and the log into one object, so that the calls become shorter. That would trim the parameter lists, but the decisions would still be tangled with the writing. Returning a value solves the actual difficulty, and the signatures then tell what a decision depends on: StapleRemedy and PunchRemedy need only the request and a const context, while FoldRemedy also needs the engine because it asks for availability.

LogRemedy returns at once for kNoControl, adds the opposition if there is one, and then adds the entry with Reason::kPaperOrFinishing. For the impossible staple this reverses the order of the two calls. That is harmless, because ChangeLog keeps entries and opposition in two separate arrays with separate counts, so each array receives the same elements in the same sequence. If either array is out of room, the log is marked as full whichever call comes first.

One detail needs care. AddEntry gives false when the control already holds the value, and the present code lists the opposition regardless of that result. LogRemedy must not make the opposition depend on the result either, so it ignores the return value just as the present Log does.

Take a request whose first user row is kStapleCheck, with staple verdicts kImpossible and kNoVerdict and no edge conflict. Today the function logs kStapleCheck with 0 and then calls OpposePaper. In the new form StapleRemedy returns kStapleCheck, 0 and Opponent::kPaper, and LogRemedy lists the paper and logs the same entry. If the first row is kStaple instead, the paper is listed only when userCount is 2; with a userCount of 1 or 3 the opponent is kNone, exactly as the present condition has it.

For a fold, take the verdict kPrintType when the user has changed lpPRNType himself and the fold's check box is available. Today the target starts as lpPRNType with the one-sided value, is found to be a user row, and is replaced by the fold with 0, which is then logged without opposition. FoldRemedy goes through the same steps and returns the fold with 0 and Opponent::kNone. With the verdict kFold on a user row, the target stays the fold and only its opponent becomes kPaper. The conditions are sound, so I keep them and change only what the function hands back.

The kPosition case in ResolveStaple is the one that could go wrong unnoticed. Today an edge verdict can store the position from StapleForEdge in context.stapleInstead, and a first verdict of kPosition then logs that stored value after the staple step. If StapleRemedy merely returned the position, the later line would use a stale value. ResolveStaple therefore copies the remedy's value into stapleInstead when the remedy's control is kStaple. The dependency remains, but it now stands in the function that uses it. A remedy for kStapleCheck leaves the field alone, as today. I keep the second log call even where it repeats the first, because removing it would be a change of results.

The punch decision moves out of ResolvePunch with its order intact. A first verdict of kNever or kImpossible is tested before the edge conflict and before a second verdict of kNever. If both kinds hold and the user's first change was kPunchCheck, the paper is listed and the binding position is not. Keeping these tests in sequence, with a return from each, preserves that priority.

The signatures of the four public resolvers stay as they are, so the resolve loop and the benchmark call them as before. The new types and helpers are internal to this file, next to the helpers they replace. Nothing allocates, since a Remedy is three small fields returned by value, which matters because a run of the rules is meant to allocate nothing.

Tests have to go through the public resolvers, as the existing staple test does, and compare both the entries and the opposition. The cases most worth pinning down are the impossible staple with kStapleCheck first and with kStaple first under a userCount of 1 and 2, a punch with both a paper verdict and an edge conflict, and a fold whose target is a user row with the fold available and unavailable. A staple with a first verdict of kPosition and a second edge verdict that conflicts also belongs there, if a combination of settings can produce it, because that case shows whether the position is carried over.

@@ -16,10 +16,15 @@
 constexpr ControlIndex kMediaSize = Control(u"lpMediaSize");
 constexpr ControlIndex kCombination = Control(u"POD_OnePerSheet_Check");
 
-// Every entry of these resolvers carries the paper-or-finishing reason.
-void Log(const Engine& engine, ChangeLog& log, ControlIndex control, uint16_t value) {
-  AddEntry(engine, log, control, value, Reason::kPaperOrFinishing);
-}
+/// What is listed as opposing when a control gives way.
+enum class Opponent : uint8_t { kNone, kPaper, kBinding };
+
+/// What a verdict asks for: the control that gives way, its new value, and what is listed as opposing.
+struct Remedy {
+  ControlIndex control = kNoControl;  ///< kNoControl: nothing has to change
+  uint16_t value = 0;
+  Opponent opponent = Opponent::kNone;
+};
 
 void OpposePaper(const Engine& engine, ChangeLog& log) {
   // When the output paper is the same as the document's, the media size decides the paper, so it
@@ -28,8 +33,12 @@
   AddOpposition(log, kOutputPaper, engine.Value(kOutputPaper));
 }
 
-void OpposeBinding(const Engine& engine, ChangeLog& log) {
-  AddOpposition(log, kBindPosit, engine.Value(kBindPosit));
+/// Writes a remedy to the log. Every entry of these resolvers carries the paper-or-finishing reason.
+void LogRemedy(const Engine& engine, const Remedy& remedy, ChangeLog& log) {
+  if (remedy.control == kNoControl) return;
+  if (remedy.opponent == Opponent::kPaper) OpposePaper(engine, log);
+  if (remedy.opponent == Opponent::kBinding) AddOpposition(log, kBindPosit, engine.Value(kBindPosit));
+  AddEntry(engine, log, remedy.control, remedy.value, Reason::kPaperOrFinishing);
 }
 
 bool IsEdge(uint8_t verdict) {
@@ -38,51 +47,60 @@
 
 // verdicts[0] and verdicts[1] are the two verdicts of the staple; an edge conflict or a second
 // verdict of kNever is handled before an impossible first verdict.
-void FollowStapleVerdict(const Engine& engine, const ChangeRequest& request, FinishContext& context, ChangeLog& log) {
+Remedy StapleRemedy(const ChangeRequest& request, const FinishContext& context) {
   const Verdicts& verdicts = context.staples;
   const ControlIndex first = request.First();
   if (HasEdgeConflict(context, verdicts) || verdicts[1] == kNever) {
     // If either verdict is an edge one, stapling stays on at the position StapleForEdge picks, and
     // nothing else is logged.
-    if (IsEdge(verdicts[0]) || IsEdge(verdicts[1])) {
-      context.stapleInstead = StapleForEdge(context);
-      return Log(engine, log, kStaple, context.stapleInstead);
-    }
+    if (IsEdge(verdicts[0]) || IsEdge(verdicts[1])) return {kStaple, StapleForEdge(context)};
     // Otherwise stapling is switched off; the binding position is listed as opposing only when the
     // user's first change was the staple check.
-    if (first == kStapleCheck) OpposeBinding(engine, log);
-    Log(engine, log, kStapleCheck, 0);
+    return {kStapleCheck, 0, first == kStapleCheck ? Opponent::kBinding : Opponent::kNone};
   } else if (verdicts[0] == kImpossible) {
-    Log(engine, log, kStapleCheck, 0);
     // The paper is listed as opposing when the user's first change was the check, or when exactly
     // two rows were changed with lpStaple first.
-    if (first == kStapleCheck || (request.userCount == 2 && first == kStaple)) OpposePaper(engine, log);
+    const bool asked = first == kStapleCheck || (request.userCount == 2 && first == kStaple);
+    return {kStapleCheck, 0, asked ? Opponent::kPaper : Opponent::kNone};
   }
+  return {};
 }
 
-/// Carries out a fold's verdict. `fold` is the check box of the fold, which gives way where what it asks of the others
-/// would take back the user's own change.
-void FollowFoldVerdict(const Engine& engine, const ChangeRequest& request, FoldVerdict verdict, ControlIndex fold,
-                       ChangeLog& log) {
-  if (verdict == FoldVerdict::kNone) return;
+/// What a fold's verdict asks for. `fold` is the check box of the fold, which gives way where what it asks of the
+/// others would take back the user's own change.
+Remedy FoldRemedy(const Engine& engine, const ChangeRequest& request, FoldVerdict verdict, ControlIndex fold) {
+  if (verdict == FoldVerdict::kNone) return {};
   const bool fold_available = engine.Available(fold);
-  RuleTerm target = {kNoControl, 0};
+  Remedy target;
   // kPrintType falls back to one-sided; kCombination and kFold act only where their control is
   // available, else nothing is logged.
   if (verdict == FoldVerdict::kPrintType) target = {Control(u"lpPRNType"), value::lpPRNType::kOneSided};
   if (verdict == FoldVerdict::kCombination && engine.Available(kCombination)) target = {kCombination, 0};
   if (verdict == FoldVerdict::kFold && fold_available) target = {fold, 0};
-  if (target.control == kNoControl) return;
+  if (target.control == kNoControl) return target;
   // When the target is a row the user changed: for kFold the paper is listed as opposing and the
   // fold is still switched off; for the other verdicts the fold is switched off instead, if
   // available, else the user's row is still set.
   if (IsUserRow(request, target.control)) {
     if (verdict == FoldVerdict::kFold)
-      OpposePaper(engine, log);
+      target.opponent = Opponent::kPaper;
     else if (fold_available)
       target = {fold, 0};
   }
-  Log(engine, log, target.control, static_cast<uint16_t>(target.value));
+  return target;
+}
+
+Remedy PunchRemedy(const ChangeRequest& request, const FinishContext& context) {
+  const Verdicts& verdicts = context.punches;
+  const bool asked = request.First() == kPunchCheck;
+  // A paper that can't be punched is checked before edge conflicts; either way punching is
+  // switched off, and what is listed as opposing depends on whether the user's first change was
+  // the punch check.
+  if (verdicts[0] == kNever || verdicts[0] == kImpossible)
+    return {kPunchCheck, 0, asked ? Opponent::kPaper : Opponent::kNone};
+  if (HasEdgeConflict(context, verdicts) || verdicts[1] == kNever)
+    return {kPunchCheck, 0, asked ? Opponent::kBinding : Opponent::kNone};
+  return {};
 }
 
 }  // namespace
@@ -96,11 +114,13 @@
   if (engine.Available(kStapleCheck) && engine.Available(kStaple)) {
     ApplyPaperGeometry(engine, context);
     StapleVerdict(engine, context);
-    FollowStapleVerdict(engine, request, context, log);
+    const Remedy remedy = StapleRemedy(request, context);
+    if (remedy.control == kStaple) context.stapleInstead = remedy.value;
+    LogRemedy(engine, remedy, log);
   }
-  // A kPosition verdict logs whatever stapleInstead holds at this point, which FollowStapleVerdict
-  // may have set.
-  if (context.staples[0] == kPosition) Log(engine, log, kStaple, context.stapleInstead);
+  // A kPosition verdict logs whatever stapleInstead holds at this point, which may be the position
+  // of the remedy above.
+  if (context.staples[0] == kPosition) LogRemedy(engine, {kStaple, context.stapleInstead}, log);
 }
 
 void ResolvePunch(const Engine& engine, const ChangeRequest& request, ChangeLog& log) {
@@ -108,29 +128,19 @@
   if (!IsLooseSheets(context) || !context.punching) return;
   ApplyPaperGeometry(engine, context);
   PunchVerdict(engine, context);
-  const Verdicts& verdicts = context.punches;
-  const bool asked = request.First() == kPunchCheck;
-  // A paper that can't be punched is checked before edge conflicts; either way punching is
-  // switched off, and what is listed as opposing depends on whether the user's first change was
-  // the punch check.
-  if (verdicts[0] == kNever || verdicts[0] == kImpossible) {
-    if (asked) OpposePaper(engine, log);
-    Log(engine, log, kPunchCheck, 0);
-  } else if (HasEdgeConflict(context, verdicts) || verdicts[1] == kNever) {
-    if (asked) OpposeBinding(engine, log);
-    Log(engine, log, kPunchCheck, 0);
-  }
+  LogRemedy(engine, PunchRemedy(request, context), log);
 }
 
 void ResolveFoldStaple(const Engine& engine, const ChangeRequest& request, ChangeLog& log) {
   // Each fold builds a fresh context and passes its own check box as the control that may give
   // way.
-  FollowFoldVerdict(engine, request, JudgeFoldStaple(engine, MakeFinishContext(engine)), Control(u"FoldStaple_Check"),
-                    log);
+  const FoldVerdict verdict = JudgeFoldStaple(engine, MakeFinishContext(engine));
+  LogRemedy(engine, FoldRemedy(engine, request, verdict, Control(u"FoldStaple_Check")), log);
 }
 
 void ResolveFold(const Engine& engine, const ChangeRequest& request, ChangeLog& log) {
-  FollowFoldVerdict(engine, request, JudgeFold(engine, MakeFinishContext(engine)), Control(u"Fold_Check"), log);
+  const FoldVerdict verdict = JudgeFold(engine, MakeFinishContext(engine));
+  LogRemedy(engine, FoldRemedy(engine, request, verdict, Control(u"Fold_Check")), log);
 }
 
 }  // namespace heron::engine
